When a `ScopedTmpfs` is mounted but a later step on it fails, a test learns nothing beyond `false`. `remountReadOnly()`, `remountWritable()` and `fillLeaving()` can each fail for quite different reasons, such as a busy mount, a read-only disk or a target larger than the mount can free, and `getReason()` stays empty. On a mounted folder, `getReason()` should explain the most recent failure of these three calls and be empty again after one succeeds. When mounting itself was refused, the reason for that must stay. The return values and the mount refusal text should not change.

The constructor already treats a failure as something worth explaining: when `mount` is refused, it stores a sentence with the `strerror` text in `reason`. The operations that run after a successful mount do not. `remountReadOnly()` and `remountWritable()` reduce the whole `mount` call to a comparison with 0, and `fillLeaving()` folds its failures into a bare `false`. The errno value exists at the moment of failure and is simply dropped.

This matters because of how the class is used. The disk tests for the file writer and the preset bar wrap `fillLeaving` and `remountReadOnly` in `ASSERT_TRUE`, so a failure there shows that the disk could not be prepared, but not why. A remount refused because a file is still open for writing probably points to a leaked handle in the code under test, whereas a permission error points to the machine. Those two need different responses, and today they look the same.

`fillLeaving()` has the most ways to fail. It can fail to open the filler, compute a negative `fillerSize`, fail to empty the file, fail in the middle of writing, or finish with an amount free that differs from `wanted`. The present code combines the middle three in `ok` and the last in the return expression. Only some of these have an errno at all: a negative size and a mismatch at the end are arithmetic results, so their explanations have to carry the byte counts instead.

I reuse `reason` and `getReason()` rather than look for a new channel. The member is already there, the three functions are not const, and a test can already stream `getReason()` into an assertion. Printing to stderr would also expose the cause, but it would separate the text from the assertion that needs it, and it would make noise in a test that expects a failure.

The rule for the stored text has to be simple. If the folder is not mounted, the three functions return `false` before they touch `reason`, so the explanation from the constructor survives. That is important because a test may skip itself with that text after trying something else first. If the folder is mounted, each call replaces what was there, and a success leaves the string empty. Without that clearing, a test that provokes one failure and then recovers would keep reading an outdated explanation.

The errno value needs some care, since building strings may allocate memory and a library call may overwrite it. I therefore let the formatting helper `withError` take a `const char*` and an `int`. With a literal and `errno` as arguments, no `juce::String` is constructed before the value is copied. The constructor can use the same helper, and its text remains "mounting a tmpfs is not permitted here" followed by the system's description in parentheses.

The two remount functions differ only in `MS_RDONLY`, so adding the same failure branch to both would double code that is already duplicated. I move the call into one local function, `remount`, which takes the additional flag and the text for a failure. It returns the finished explanation, or an empty string when the remount works. The flags sent to the kernel are the same as before: `MS_REMOUNT`, `MS_NOSUID` and `MS_NODEV` in both cases, plus `MS_RDONLY` for the read-only one. It also prepares the path and the options before the `if`, so no temporary string is destroyed between the `mount` call and the reading of `errno`.

In `fillLeaving()`, an empty `reason` can take over the role of `ok`. It is cleared once the mounted check has passed, each failing step sets it, and the write loop runs only while it is empty. Keeping a separate boolean would mean updating two variables at every step, with the risk that they disagree. The order of the steps stays as it is: a negative size still prevents the truncation, so an existing filler is left alone in that case, and the descriptor is still closed on every path after a successful open.

Take a mount with 65536 bytes free and no filler, and a call to `fillLeaving (1048576)`. Then `fillerSize` is 0 + 65536 - 1048576, which is -983040. Under the present lines `ok` is false, the function returns `false`, and `getReason()` is an empty string. Under the new lines it still returns `false`, but the reason reads "cannot leave 1048576 bytes free: an empty filler leaves only 65536". The last number is `wanted + fillerSize`, which is the filler's old size plus the free space. A following `fillLeaving (8192)` computes 57344, writes fourteen pages of 4096 bytes and, if exactly 8192 bytes are then free, returns `true` with the reason empty again.

For the remount, suppose a file on the mount is still open for writing. The kernel answers a read-only remount with `EBUSY`. Today `remountReadOnly()` gives `false` and no text. With the change, the result is the same `false`, and the reason is "cannot remount the tmpfs read-only (Device or resource busy)" in the usual glibc wording. Similarly, filling a disk that is currently read-only fails at `open`, and the reason then names the filler and the read-only file system.

The mismatch at the end needs one small adjustment. I read `getFreeBytes()` once into a local, so the number compared with `wanted` is also the number reported. If a write has already failed, its explanation is kept, because the shortfall is only a consequence of it. One effect remains for callers to know about: `reason` can now be non-empty while `isMounted()` is true. Any test that decides whether to skip by looking at the text rather than at `isMounted()` would have to be checked, although the flag is the documented way to ask.

A test should pin down the sequence more than the exact system wording, which depends on the C library. It should ask for more free space than the mount has and expect `false` with both byte counts in the reason, then make a reachable request and expect an empty reason. A second case should hold a file open for writing, expect the read-only remount to fail with an explanation, close the file and expect success with the text gone. Where mounting is refused, it is worth checking that calling all three functions leaves the original reason intact. These cases need the same mount rights as the existing disk tests, so the first two have to skip without them.

@@ -3,7 +3,8 @@
  * folder read-only and back, measure free space, and fill the mount with a file of zeros so that
  * an exact number of bytes stays free. Every mount call passes the same size and mode options, so
  * a remount keeps the original size. The destructor detaches the mount only if mounting succeeded,
- * but deletes the folder in every case.
+ * but deletes the folder in every case. On a mounted folder, a remount or fill that fails records
+ * its own reason in place of any earlier one, and a remount or fill that succeeds clears it.
  */
 #include "helpers/ScopedTmpfs.h"
 
@@ -25,6 +26,25 @@
     {
         return "size=" + juce::String (size) + ",mode=0755";
     }
+
+    // Takes plain arguments, so that a caller passing errno builds no string before it is read.
+    juce::String withError (const char* what, int error)
+    {
+        return juce::String (what) + " (" + juce::String (std::strerror (error)) + ")";
+    }
+
+    // Remounts the folder with its original options. Returns why that failed, or an empty string.
+    juce::String remount (const juce::File& folder, juce::int64 size, unsigned long extraFlags, const char* failure)
+    {
+        const auto path = folder.getFullPathName().toStdString();
+        const auto data = options (size).toStdString();
+        const auto flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | extraFlags;
+
+        if (mount ("tmpfs", path.c_str(), "tmpfs", flags, data.c_str()) != 0)
+            return withError (failure, errno);
+
+        return {};
+    }
 } // namespace
 
 ScopedTmpfs::ScopedTmpfs (const juce::File& where, juce::int64 sizeBytes)
@@ -41,7 +61,7 @@
 
     if (mount ("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options (size).toRawUTF8()) != 0)
     {
-        reason = "mounting a tmpfs is not permitted here (" + juce::String (std::strerror (errno)) + ")";
+        reason = withError ("mounting a tmpfs is not permitted here", errno);
         return;
     }
 
@@ -58,24 +78,21 @@
 
 bool ScopedTmpfs::remountReadOnly()
 {
-    return mounted
-        && mount ("tmpfs",
-                  folder.getFullPathName().toRawUTF8(),
-                  "tmpfs",
-                  MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                  options (size).toRawUTF8())
-        == 0;
+    // Without a mount, the reason from the constructor is the one to keep.
+    if (!mounted)
+        return false;
+
+    reason = remount (folder, size, MS_RDONLY, "cannot remount the tmpfs read-only");
+    return reason.isEmpty();
 }
 
 bool ScopedTmpfs::remountWritable()
 {
-    return mounted
-        && mount ("tmpfs",
-                  folder.getFullPathName().toRawUTF8(),
-                  "tmpfs",
-                  MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                  options (size).toRawUTF8())
-        == 0;
+    if (!mounted)
+        return false;
+
+    reason = remount (folder, size, 0, "cannot remount the tmpfs writable");
+    return reason.isEmpty();
 }
 
 juce::int64 ScopedTmpfs::getFreeBytes() const
@@ -94,11 +111,17 @@
     if (!mounted)
         return false;
 
+    // Stays empty until a step below fails.
+    reason.clear();
+
     const auto filler = folder.getChildFile ("filler").getFullPathName().toStdString();
     const auto fd = open (filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 
     if (fd < 0)
+    {
+        reason = withError ("cannot open the filler", errno);
         return false;
+    }
 
     struct stat info = {};
     fstat (fd, &info);
@@ -110,18 +133,30 @@
     const auto fillerSize = static_cast<juce::int64> (info.st_size) + getFreeBytes() - wanted;
     // The filler is emptied and rewritten from the start, so the same call can shrink the file as
     // well as grow it. A negative size means the target is more than the mount can free.
-    auto ok = fillerSize >= 0 && ftruncate (fd, 0) == 0;
+    if (fillerSize < 0)
+        reason = "cannot leave " + juce::String (wanted) + " bytes free: an empty filler leaves only "
+               + juce::String (wanted + fillerSize);
+    else if (ftruncate (fd, 0) != 0)
+        reason = withError ("cannot empty the filler", errno);
 
     // Written, not truncated to size: tmpfs takes pages for a sparse file only when written.
     std::vector<char> zeros (static_cast<size_t> (pageSize), 0);
 
-    for (juce::int64 written = 0; ok && written < fillerSize; written += pageSize)
-        ok = ::write (fd, zeros.data(), static_cast<size_t> (std::min (pageSize, fillerSize - written))) > 0;
+    for (juce::int64 written = 0; reason.isEmpty() && written < fillerSize; written += pageSize)
+    {
+        if (::write (fd, zeros.data(), static_cast<size_t> (std::min (pageSize, fillerSize - written))) <= 0)
+            reason = withError ("cannot write the filler", errno);
+    }
 
     close (fd);
     // Checked against the mount afterwards, since other files or partial pages can leave a
     // different amount free.
-    return ok && getFreeBytes() == wanted;
+    const auto left = getFreeBytes();
+
+    if (reason.isEmpty() && left != wanted)
+        reason = "the filler leaves " + juce::String (left) + " bytes free instead of " + juce::String (wanted);
+
+    return reason.isEmpty();
 }
 
 void ScopedTmpfs::removeFiller()
